The include tests hand nearly all their #include lines to addline. linestep, which also takes them, is not exercised, and neither is addlines, which must refuse a batch holding one and leave the lines and the table as they were. A caller that batches its lines depends on that refusal. The tests should show that marks and options, hostile targets, cycles and the depth limit hold for addline, linestep and a line inside a file. They should also pin the refusal, entry order around an include, and the shared allowance of openings. Existing checks stay.

The builder has more than one way to receive a line. addline copies the text and applies the line step to the copy, linestep applies it to a writable line directly, and addfile applies it to the lines of a data file. addlines takes a whole batch and is special, because it promises to return false and change nothing when one of the lines is an include line. The tests here are about include lines, so these are exactly the differences they should care about.

At present the table in OptionsAndMarks builds each line as "#include " plus the target and passes it to addline alone. The FIFO test and the depth test do the same with their include lines. The hostile target table does the opposite: it always writes the target into pack.txt, so the bad name is only ever met inside a file. Each rule is therefore pinned for one way in, and nothing says that the others agree.

The larger hole is addlines. Its contract has two halves that a caller relies on together: the return value false, and the fact that neither the lines nor the table have changed. The line step cuts a line in place, so a batch that is half processed before the include line turns up would leave damaged text behind. A caller that then falls back to one line at a time would lose columns or store entries twice, and no assertion about include lines would notice.

I want the way in to be a parameter of the test rather than a copy of the test. A small Route enumeration with a helper called give covers this: for addline and linestep it passes the line on, and for a file it writes carrier.txt and reads that with addfile. The line in the carrier needs a blank before the #, because the reader skips a # in the first column. The existing expectations then stay as they are and simply run once per route.

The alternative is a parameterised gtest suite over the routes. I decide against it, since five of the tests here already iterate over a local table with SCOPED_TRACE, and a second mechanism would split one subject over two styles. It would also force the route on tests where it means nothing. A nested loop with a trace naming the route gives the same information on failure.

addlines does not belong in that enumeration. Giving it an include line is not another way of having the line carried out, and folding it in would need an exception in each test. It gets a helper of its own, giveBatch, which collects the writable pointers of the strings and passes them on. The strings stay with the test, so it can compare them with their earlier content afterwards.

For the refusal I put the include line alone, first, in the middle, last, twice, between two lines that add nothing, and in the form of an option. Take the batch "a 1", the include of leaf.txt, "b 2", given to a builder that already holds kept=0. The present tests never issue this call. Under the new test the call must return false, the three strings must be byte for byte what they were, and the table must still read kept=0. Taking the same strings through linestep must then give kept=0, a=1, leaf=L, b=2.

The option case deserves its own mention. A line such as "#include id=abcd" adds no entry, so the table alone could not show that a refused batch had carried it out. For that reason the test also checks that idoption is still empty after the refusal, before the lines are taken one at a time.

addlines may share a long batch among threads, and an include line could then be found by any of them while others have already cut their lines. I therefore add a batch of twice kWorkersFrom lines, which is 65536, with the include line at the start, in the middle and at the end. Whether that count really engages several threads depends on the implementation and the machine, so the test asserts only the result. It compares the vectors with == inside EXPECT_TRUE, because a failed EXPECT_EQ on so many strings would bury the message. Replacing the include line with an ordinary one must then let the same builder take the whole batch.

The depth limit is the one place where the route changes the number. Through addline, n1 is level 1, so n32 is read and its line naming n33 is refused: 32 entries, with the note in n32. When the include of n1 stands in carrier.txt, the carrier occupies level 1 and n1 is level 2. The last file read is then n31, which gives 31 entries and a note naming n31. The test that reads self.txt with addfile already shows that such a file counts as being read, since its own include of itself is a cycle. I keep the two numbers in a small table, and I also check that the note gives line 2, where each include line of the chain stands.

For cycles I leave the present assertions alone, including the reading after reset(0), and add a loop behind them. Each route names a.txt twice, and the entries must be a=1, b=1, a=1, b=1. The notes of this pair are not checked today. There should be one per reading, both for line 2 of b.txt, because that is the line that leads back to a.txt. The carrier causes no further note, since entries are added through it.

The hostile targets gain the two direct routes. A device or a procfs file named straight to the builder has no enclosing file, so the single note must carry an empty file after hear has turned null into "". The allowed reasons come from the same table row, because some of them depend on the host. The lines before and after the bad target must still be stored, which gives top=0 and end=9.

Two properties only show when ways of giving lines are mixed. The first is numbering: batches before and after an include must produce the same entries, the same order after sorting and the same reasons as addline alone. I compute the reference with addline and also state its entries literally, so that two equally wrong builds cannot agree. The second is the allowance: with limitincludes set to 2 openings, a refused batch must cost nothing, one include through addline and one through linestep must succeed, and the next ones must be refused with kIncludeCapFiles.

I deliberately leave the file route out of the allowance test. The limit is described as what a build may spend on include lines, and whether a file handed directly to addfile is charged as well is something I would have to check first. The test should not settle that by accident. For the same reason it requires at least one note after the cap, and the right reason and empty file for each note it gets, rather than an exact count.

Nothing outside the tests has to change. linestep, addlines and limitincludes are already public, and kWorkersFrom and kMaxIncludeBytes are constants of the builder's headers. The comment that opens the file describes only addline and lines inside a file, so it needs to mention linestep and the refusal by addlines as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises how swlkt8_ takes #include lines, whether given to addline or met inside a file that
- * is being read. The tests write small files into a TempDir, feed them to a builder and look at
+ * Exercises how swlkt8_ takes #include lines, whether given to addline or linestep or met inside a
+ * file that is being read, and how addlines refuses them. The tests write small files into a
+ * TempDir, feed them to a builder and look at
  * its entries, its o= and id= options and, through a listener, the notes about lines it dropped or
  * refused. Later tests cover the limits: cycles, nesting, files that never end or block, and caps
  * on openings and bytes. Options and the count of openings belong to one build, until reset(0)
@@ -53,6 +54,41 @@
 }
 
 using V = std::vector<std::string>;
+
+// The ways in which an #include line is carried out. addlines is none of them, since it refuses a
+// batch that holds such a line.
+enum class Route { kAddline, kLinestep, kFile };
+constexpr Route kRoutes[] = {Route::kAddline, Route::kLinestep, Route::kFile};
+constexpr Route kDirectRoutes[] = {Route::kAddline, Route::kLinestep};
+
+const char* routeName(Route route) {
+  return route == Route::kAddline ? "addline" : route == Route::kLinestep ? "linestep" : "file";
+}
+
+// Gives the builder an include line for target. By kFile the line stands alone in carrier.txt,
+// indented because the reader skips a # in the first column; the carrier is then level 1.
+void give(swlkt8_& builder, Route route, const TempDir& dir, const std::string& target) {
+  std::string line = "#include " + target;
+  switch (route) {
+    case Route::kAddline:
+      builder.addline(line.c_str());
+      break;
+    case Route::kLinestep:
+      builder.linestep(line.data());
+      break;
+    case Route::kFile:
+      writeFile(dir.file("carrier.txt"), " " + line + "\r\n");
+      builder.addfile(dir.file("carrier.txt").c_str());
+      break;
+  }
+}
+
+// Hands the lines to addlines in place, so that a test can see what became of them.
+bool giveBatch(swlkt8_& builder, V& lines) {
+  std::vector<char*> pointers;
+  for (std::string& line : lines) pointers.push_back(line.data());
+  return builder.addlines(pointers.data(), static_cast<int>(pointers.size()));
+}
 
 }  // namespace
 
@@ -86,12 +122,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    swlkt8_ builder;
-    builder.addline(("#include " + c.target).c_str());
-    EXPECT_EQ(pairs(builder), c.entries);
-    EXPECT_EQ(std::string(builder.outputoption().text() ? builder.outputoption().text() : ""),
-              c.output);
-    EXPECT_EQ(std::string(builder.idoption().text() ? builder.idoption().text() : ""), c.id);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      swlkt8_ builder;
+      give(builder, route, dir, c.target);
+      EXPECT_EQ(pairs(builder), c.entries);
+      EXPECT_EQ(std::string(builder.outputoption().text() ? builder.outputoption().text() : ""),
+                c.output);
+      EXPECT_EQ(std::string(builder.idoption().text() ? builder.idoption().text() : ""), c.id);
+    }
   }
 }
 
@@ -174,6 +213,39 @@
   EXPECT_EQ(pairs(builder), (V{"a=1", "a=2", "a=4", "a=2", "b=3", "b=3"}));
 }
 
+// A caller that batches its lines gives the include line by itself between two batches; the build
+// is then the one that addline makes of the same lines.
+TEST(Include, BatchesAroundAnIncludeBuildTheSame) {
+  TempDir dir;
+  writeFile(dir.file("inc.txt"), "a 2\r\nsingle\r\nb 3\r\n");
+  const V before = {"a 1", "// c", "b 1"};
+  const V after = {"a 4", "single", "c 5"};
+  swlkt8_ builder;
+  std::vector<Heard> heard;
+  builder.listen(hear, &heard);
+  for (const std::string& line : before) builder.addline(line.c_str());
+  give(builder, Route::kAddline, dir, dir.file("inc.txt"));
+  for (const std::string& line : after) builder.addline(line.c_str());
+  EXPECT_EQ(pairs(builder), (V{"a=1", "b=1", "a=2", "b=3", "a=4", "c=5"}));
+  EXPECT_EQ(heard.size(), 3u);  // one for each line that adds nothing
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    swlkt8_ batched;
+    std::vector<Heard> notes;
+    batched.listen(hear, &notes);
+    V head = before, tail = after;
+    EXPECT_TRUE(giveBatch(batched, head));
+    give(batched, route, dir, dir.file("inc.txt"));
+    EXPECT_TRUE(giveBatch(batched, tail));
+    EXPECT_EQ(pairs(batched), pairs(builder));
+    EXPECT_EQ(reasons(notes), reasons(heard));
+    // The numbers run on through the batches and the included file.
+    batched.setorder('1');
+    batched.sort();
+    EXPECT_EQ(pairs(batched), (V{"a=1", "a=2", "a=4", "b=1", "b=3", "c=5"}));
+  }
+}
+
 // In a file, #include in the first column is a skipped # line, and one blank before it makes it
 // work, hence 1 entry against 2. A line given to addline needs no blank.
 TEST(Include, HashLinesAndIndentedIncludes) {
@@ -187,6 +259,64 @@
   builder.reset(0);
   EXPECT_EQ(builder.addfile(dir.file("indented.txt").c_str()), 2);
   EXPECT_EQ(pairs(builder), (V{"leaf=L", "x=X"}));
+}
+
+// Wherever the include line stands, addlines leaves the lines and the builder as they were, so
+// that the caller can still take the same lines one at a time.
+TEST(Include, BatchWithAnIncludeLineIsRefusedWhole) {
+  TempDir dir;
+  writeFile(dir.file("leaf.txt"), "leaf L\r\n");
+  const std::string include = "#include " + dir.file("leaf.txt");
+  static const struct {
+    const char* name;
+    V lines;
+    V entries;  // once the lines are taken one at a time
+  } cases[] = {
+      {"alone", {include}, {"leaf=L"}},
+      {"first", {include, "a 1", "b 2"}, {"leaf=L", "a=1", "b=2"}},
+      {"in the middle", {"a 1", include, "b 2"}, {"a=1", "leaf=L", "b=2"}},
+      {"last", {"a 1", "b 2", include}, {"a=1", "b=2", "leaf=L"}},
+      {"two of them", {include, "a 1", include}, {"leaf=L", "a=1", "leaf=L"}},
+      {"among lines that add nothing", {"// c", include, "single"}, {"leaf=L"}},
+      {"an option", {"a 1", "#include id=abcd"}, {"a=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    V lines = c.lines;
+    swlkt8_ builder;
+    builder.addline("kept 0");
+    EXPECT_FALSE(giveBatch(builder, lines));
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(pairs(builder), (V{"kept=0"}));
+    EXPECT_TRUE(builder.idoption().isempty());
+    for (std::string& line : lines) builder.linestep(line.data());
+    V expected = {"kept=0"};
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    EXPECT_EQ(pairs(builder), expected);
+  }
+}
+
+// Threads may share a long batch, and any of them may be the one that meets the include line.
+TEST(Include, LongBatchWithAnIncludeLineIsRefusedWhole) {
+  TempDir dir;
+  writeFile(dir.file("leaf.txt"), "leaf L\r\n");
+  const int many = 2 * kWorkersFrom;
+  V lines;
+  for (int i = 0; i < many; ++i) lines.push_back("k" + std::to_string(i) + " v");
+  for (int at : {0, many / 2, many - 1}) {
+    SCOPED_TRACE(at);
+    V batch = lines;
+    batch[at] = "#include " + dir.file("leaf.txt");
+    const V before = batch;
+    swlkt8_ builder;
+    EXPECT_FALSE(giveBatch(builder, batch));
+    EXPECT_TRUE(batch == before);  // not EXPECT_EQ, which would print all the lines
+    EXPECT_EQ(builder.count(), 0);
+    batch[at] = lines[at];
+    EXPECT_TRUE(giveBatch(builder, batch));
+    ASSERT_EQ(builder.count(), many);
+    EXPECT_EQ(std::string(builder.at(at).key()), "k" + std::to_string(at));
+  }
 }
 
 TEST(Include, ProgressStepsForLinesThatReachTheLineStep) {
@@ -232,6 +362,21 @@
   builder.addline(("#include " + dir.file("a.txt")).c_str());
   builder.addline(("#include " + dir.file("a.txt")).c_str());  // read again: not nested
   EXPECT_EQ(pairs(builder), (V{"a=1", "b=1", "a=1", "b=1"}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    swlkt8_ again;
+    std::vector<Heard> notes;
+    again.listen(hear, &notes);
+    give(again, route, dir, dir.file("a.txt"));
+    give(again, route, dir, dir.file("a.txt"));
+    EXPECT_EQ(pairs(again), (V{"a=1", "b=1", "a=1", "b=1"}));
+    EXPECT_EQ(notes.size(), 2u);  // one for each reading, where b.txt leads back to a.txt
+    for (const Heard& h : notes) {
+      EXPECT_EQ(h.reason, ZdReason::kIncludeCycle);
+      EXPECT_EQ(h.file, dir.file("b.txt"));
+      EXPECT_EQ(h.line, 2);
+    }
+  }
 }
 
 TEST(Include, AtMost32NestedLevels) {
@@ -242,17 +387,26 @@
     if (i < files) text += " #include " + dir.file("n" + std::to_string(i + 1)) + "\r\n";
     writeFile(dir.file("n" + std::to_string(i)), text);
   }
-  swlkt8_ builder;
-  std::vector<Heard> heard;
-  builder.listen(hear, &heard);
-  builder.addline(("#include " + dir.file("n1")).c_str());
-  // n1 is level 1, so n32 is the last file read; its line naming n33 is refused, and the note
-  // names n32, where that line stands.
-  EXPECT_EQ(builder.count(), 32);
-  EXPECT_STREQ(builder.at(31).key(), "k32");
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].reason, ZdReason::kIncludeTooDeep);
-  EXPECT_EQ(heard[0].file, dir.file("n32"));
+  // Given directly, n1 is level 1, so n32 is the last file read; its line naming n33 is refused,
+  // and the note names n32, where that line stands. A file that holds the include of n1 is level 1
+  // itself, and the chain ends one file earlier.
+  static const struct {
+    Route route;
+    int last;
+  } cases[] = {{Route::kAddline, 32}, {Route::kLinestep, 32}, {Route::kFile, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(routeName(c.route));
+    swlkt8_ builder;
+    std::vector<Heard> heard;
+    builder.listen(hear, &heard);
+    give(builder, c.route, dir, dir.file("n1"));
+    ASSERT_EQ(builder.count(), c.last);
+    EXPECT_EQ(std::string(builder.at(c.last - 1).key()), "k" + std::to_string(c.last));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].reason, ZdReason::kIncludeTooDeep);
+    EXPECT_EQ(heard[0].file, dir.file("n" + std::to_string(c.last)));
+    EXPECT_EQ(heard[0].line, 2);
+  }
 }
 
 TEST(Include, FifoNeverBlocks) {
@@ -262,7 +416,7 @@
   // With no writer, a plain blocking open of the FIFO would hang the test; the call has to come
   // back with nothing added.
   EXPECT_EQ(builder.addfile(dir.file("fifo").c_str()), 0);
-  builder.addline(("#include " + dir.file("fifo")).c_str());
+  for (Route route : kRoutes) give(builder, route, dir, dir.file("fifo"));
   EXPECT_EQ(builder.count(), 0);
 }
 
@@ -339,6 +493,21 @@
         << static_cast<int>(heard[0].reason);
     EXPECT_EQ(heard[0].file, dir.file("pack.txt"));
     EXPECT_EQ(heard[0].line, 2);
+    // The same target named straight to the builder, where no file holds the line.
+    for (Route route : kDirectRoutes) {
+      SCOPED_TRACE(routeName(route));
+      swlkt8_ direct;
+      std::vector<Heard> notes;
+      direct.listen(hear, &notes);
+      direct.addline("top 0");
+      give(direct, route, dir, "<" + c.target + ">");
+      direct.addline("end 9");
+      EXPECT_EQ(pairs(direct), (V{"top=0", "end=9"}));
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), notes[0].reason), c.allowed.end())
+          << static_cast<int>(notes[0].reason);
+      EXPECT_EQ(notes[0].file, "");
+    }
   }
 }
 
@@ -429,6 +598,30 @@
   builder.limitincludes(100, std::stoull(outerBytes) + 15);
   builder.addline(("#include " + dir.file("outer.txt")).c_str());
   EXPECT_EQ(pairs(builder), (V{"o=1", "a=1", "b=2", "c=3"}));  // and not o=2
+}
+
+// The allowance belongs to the build, whether its include lines come by addline or linestep, and a
+// batch that addlines refuses spends nothing of it.
+TEST(Include, DirectRoutesShareOneAllowance) {
+  TempDir dir;
+  writeFile(dir.file("leaf.txt"), "leaf L\r\n");
+  swlkt8_ builder;
+  builder.limitincludes(2, kMaxIncludeBytes);
+  std::vector<Heard> heard;
+  builder.listen(hear, &heard);
+  V batch = {"#include " + dir.file("leaf.txt")};
+  EXPECT_FALSE(giveBatch(builder, batch));
+  for (Route route : kDirectRoutes) give(builder, route, dir, dir.file("leaf.txt"));
+  EXPECT_EQ(pairs(builder), (V{"leaf=L", "leaf=L"}));
+  EXPECT_TRUE(heard.empty());
+  // Both openings are spent now, one by each route.
+  for (Route route : kDirectRoutes) give(builder, route, dir, dir.file("leaf.txt"));
+  EXPECT_EQ(builder.count(), 2);
+  EXPECT_FALSE(heard.empty());
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.reason, ZdReason::kIncludeCapFiles);
+    EXPECT_EQ(h.file, "");
+  }
 }
 
 // What an included file's lines lose, and --explain should say.
